The model wrapper tests barely cover what an output offers. Only `_816` is ever given a table. `_721`, `_756` and `_791` are checked only for coming back empty, so an accessor that reads the wrong name would pass. Nothing checks that an empty answer is also read only once, or what happens when a name holds an image instead of a multi-array. `prediction` is checked only for compiling in these tests. Please cover all four accessors under their own names, the empty and image cases, and a real prediction through both loaded models.

The wrapper tests rest on `CountingProvider`, a fake result that increments a single counter, `asked`, on every `featureValue` call and answers only "816". It lists "721" among its names but returns `std::nullopt` for it. That is enough to show that `_816` is cached, but it limits what can be said about the other three accessors.

The weak point is the end of `checkInputAndOutput`, where `_721`, `_756` and `_791` are expected to be empty. Since the provider has no value for any name except "816", an accessor returns null there whether it asks for its own name, a sibling's name or a misspelled one. The check passes for the right reason and for several wrong ones.

Take a concrete slip: `_756` asks for "791" and `_791` asks for "756". With the present provider both reads give `std::nullopt`, both accessors return null, and both `EXPECT_FALSE` lines pass. If each name holds a table of its own, `_756` returns the table stored under "791", and a comparison with the one stored under "756" fails at once.

The counter has a related blind spot. The forwarding calls for "816" and "756" bring `asked` to 2, and two `_816` calls bring it to 3, which is what `askedBefore + 1` expects. The remaining accessors run once each, after that comparison, so nothing looks at how often an empty answer is fetched. The wrapper's header says that an output is read once and then kept, and it declares the cache as an optional around a shared pointer, which lets a stored null differ from a value not yet read. That deserves a check.

I therefore let `CountingProvider` take its values as a map and count per name. Its `featureNames` then follows from the same map, so the names and the values cannot disagree. Per-name counts are also better than a total, because a total of four reads cannot tell four separate names from one name read four times.

For the main check I keep the listed names at "721" and "816" but put the input's pixel buffer under "721". This adds the case of a value of the wrong type: the output must forward the image unchanged through `featureValue`, while `_721` must return null because the value is no multi-array. The old oddity of a listed name without a value goes away, but the path it exercised, a `std::nullopt` from the provider, is still taken by "756" and "791".

I also tighten the forwarding check. Today it only asks whether `featureValue("816")` holds something. Comparing its multi-array with the very `table` the test created shows that the value passes through unchanged, and `_816` can be compared with the same pointer. The table keeps its shape of {1, 0, 7}, so a table without rows still counts as present and is not mistaken for a missing one.

Before the accessors run I clear `asked`, so the forwarding calls do not blur the result. `_816` then runs twice, and so does each of the other three. The expected counts are exactly 1 for "721", "756", "791" and "816". An output that kept tables but fetched empty answers again would give 2 for the first three names and 1 for "816", and the map comparison would show which names are at fault. I also expect `asked` to be empty right after construction, since the output is meant to read on demand.

The check that each accessor reads its own name needs a result in which all four names hold a table, so it gets a separate helper, `checkAccessors`. It pairs each name with a pointer to the matching member function, creates one multi-array per name, and compares pointers. Comparing contents would force me to give every table different numbers, whereas pointer identity separates them even though all four hold the same seven zeros.

One alternative is to put four tables straight into `checkInputAndOutput` and drop the empty expectations. That would trade one gap for another, because the empty and wrong-type cases need names without a table. Two small results, each with a clear purpose, are easier to read than one provider that changes its answers halfway through.

The other gap is `prediction`. In the wrapper tests the `Predicts` concept only proves that the call compiles for the 640 and 1280 wrappers. A wrapper that returned a null output, or wrapped the wrong thing, would still satisfy it. Since `loadedAlgorithm` in the fixtures already gives an algorithm with both test models, a real call costs little more than two forward passes per model.

In `checkPrediction` I compare the wrapper with the runtime it drives: the same input goes through `model->prediction` and through the inner `MLModel` directly. The feature names must match, "816" must be present on both sides, and the two tables must have the same shape. I do not write down a literal shape or any box values, because those belong to the test models and not to the wrapper. I also leave the table contents out of the comparison, so the test makes no claim about the network's floating-point results.

The helper first asserts that the wrapper pointer is not null, so a failed load ends in a readable failure and not in a crash. It builds its buffer from `Model::inputSize` and expects the runtime model to report the same size. That ties the compile-time constant to the model that is actually loaded, which the static assertions alone cannot do. The 960 wrapper stays out of this test because it has no `prediction`; the existing negative static assertion still covers it.

Beyond that, the file needs `<map>`, and the comment above `checkInputAndOutput` should mention the multi-array rule. The accessor test runs for all three output types, as the existing test does, with the size as the trace label. These aliases currently name the same class, so the runs repeat each other today, but they would matter if one size ever gets an output class of its own. No production code has to change: the new expectations follow from what the wrapper and runtime headers promise.

@@ -1,6 +1,7 @@
 // The algorithm root, loading single models, and the model wrappers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -121,23 +122,31 @@
 }
 
 namespace {
-// A result that counts how often it is asked for a feature.
+// A result made of the given values that counts how often it is asked for each feature.
 struct CountingProvider : platform::MLFeatureProvider {
+  explicit CountingProvider(std::map<std::string, platform::MLFeatureValue> values) : values(std::move(values)) {}
+
+  const std::map<std::string, platform::MLFeatureValue> values;
   // This member is `mutable` because `featureValue` is `const` but must still count each call.
-  mutable int asked = 0;
-  std::set<std::string> featureNames() const override { return {"721", "816"}; }
+  mutable std::map<std::string, int> asked;
+
+  std::set<std::string> featureNames() const override {
+    std::set<std::string> names;
+    for (const auto& entry : values) names.insert(entry.first);
+    return names;
+  }
   std::optional<platform::MLFeatureValue> featureValue(const std::string& name) const override {
-    ++asked;
-    // Only "816" yields a value: a multi-array of shape {1, 0, 7}, which has zero rows and no
-    // data.
-    if (name != "816") return std::nullopt;
-    return platform::MLFeatureValue(std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1, 0, 7}, std::vector<float>{}));
+    ++asked[name];
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
   }
 };
 }  // namespace
 
 // The input and output of one wrapper set: the input offers only "image", the
-// output passes its result through and reads its table once.
+// output passes its result through, reads each name once, whether or not there
+// is a table, and takes nothing but a multi-array for a table.
 template <class Input, class Output>
 void checkInputAndOutput(int size) {
   Input input(std::make_shared<platform::CVPixelBuffer>(size, size, platform::kCVPixelFormatType_32ARGB));
@@ -149,24 +158,77 @@
   EXPECT_FALSE(input.featureValue("Image"));
   EXPECT_FALSE(input.featureValue("image "));
 
-  auto provider = std::make_shared<CountingProvider>();
+  // The result holds an image under "721" and, under "816", a multi-array of shape {1, 0, 7}, which
+  // has zero rows and no data. It has nothing under "756" and "791".
+  const auto table = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1, 0, 7}, std::vector<float>{});
+  auto provider = std::make_shared<CountingProvider>(std::map<std::string, platform::MLFeatureValue>{
+      {"721", platform::MLFeatureValue(input.image)}, {"816", platform::MLFeatureValue(table)}});
   Output output(provider);
+  // Making the output reads nothing yet.
+  EXPECT_TRUE(provider->asked.empty());
   // The output forwards the provider's names and values unchanged.
   EXPECT_EQ(output.featureNames(), (std::set<std::string>{"721", "816"}));
-  EXPECT_TRUE(output.featureValue("816"));
+  ASSERT_TRUE(output.featureValue("816"));
+  EXPECT_EQ(output.featureValue("816")->multiArrayValue(), table);
+  ASSERT_TRUE(output.featureValue("721"));
+  EXPECT_EQ(output.featureValue("721")->imageBufferValue(), input.image);
   EXPECT_FALSE(output.featureValue("756"));
-  // The two `featureValue` calls above have already counted 2. Two calls to `_816` must then raise
-  // the count only to 3, because the table is read once and cached.
-  const int askedBefore = provider->asked;
+  // The forwarded calls above were counted too; from here on only the accessors count.
+  provider->asked.clear();
   auto first = output._816();
   auto second = output._816();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(provider->asked, askedBefore + 1);
-  // The provider answers nothing but "816", so the other accessors come back empty.
-  EXPECT_FALSE(output._721());
-  EXPECT_FALSE(output._756());
-  EXPECT_FALSE(output._791());
+  EXPECT_EQ(first, table);
+  // An image is no table, and the last two names have no value, so these accessors come back empty
+  // both times.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(output._721());
+    EXPECT_FALSE(output._756());
+    EXPECT_FALSE(output._791());
+  }
+  // Every name was read once for its two calls: an empty answer is kept just like a table.
+  EXPECT_EQ(provider->asked, (std::map<std::string, int>{{"721", 1}, {"756", 1}, {"791", 1}, {"816", 1}}));
+}
+
+// With a different table under every name, each accessor returns the one of its own name.
+template <class Output>
+void checkAccessors(int size) {
+  SCOPED_TRACE(size);
+  using Accessor = std::shared_ptr<platform::MLMultiArray> (Output::*)() const;
+  const std::map<std::string, Accessor> accessors{
+      {"721", &Output::_721}, {"756", &Output::_756}, {"791", &Output::_791}, {"816", &Output::_816}};
+  std::map<std::string, std::shared_ptr<platform::MLMultiArray>> tables;
+  std::map<std::string, platform::MLFeatureValue> values;
+  for (const auto& entry : accessors) {
+    // The tables are told apart by their address, so their contents may be the same.
+    const auto table = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1, 1, 7}, std::vector<float>(7));
+    tables.emplace(entry.first, table);
+    values.emplace(entry.first, platform::MLFeatureValue(table));
+  }
+  Output output(std::make_shared<CountingProvider>(values));
+  for (const auto& [name, accessor] : accessors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((output.*accessor)(), tables.at(name));
+  }
+}
+
+// A loaded wrapper's prediction offers what the runtime gives for the same input.
+template <class Model>
+void checkPrediction(const std::shared_ptr<Model>& model) {
+  ASSERT_TRUE(model);
+  const int size = Model::inputSize;
+  EXPECT_EQ(model->model->inputSize(), size);
+  const typename Model::Input input(
+      std::make_shared<platform::CVPixelBuffer>(size, size, platform::kCVPixelFormatType_32ARGB));
+  const auto output = model->prediction(input, platform::MLPredictionOptions{});
+  const auto direct = model->model->prediction(input);
+  ASSERT_TRUE(output && direct);
+  EXPECT_EQ(output->featureNames(), direct->featureNames());
+  const auto expected = direct->featureValue("816");
+  ASSERT_TRUE(expected && expected->multiArrayValue());
+  ASSERT_TRUE(output->_816());
+  EXPECT_EQ(output->_816()->shape(), expected->multiArrayValue()->shape());
 }
 
 template <class Model>
@@ -187,6 +249,24 @@
   {
     SCOPED_TRACE("960");
     checkInputAndOutput<hazeon::Hazeon_960Input, hazeon::Hazeon_960Output>(960);
+  }
+}
+
+TEST(ModelWrappers, EachAccessorReadsTheTableOfItsOwnName) {
+  checkAccessors<hazeon::Hazeon_640Output>(640);
+  checkAccessors<hazeon::Hazeon_1280Output>(1280);
+  checkAccessors<hazeon::Hazeon_960Output>(960);
+}
+
+TEST(ModelWrappers, LoadedModelsPredictWhatTheRuntimeGives) {
+  const auto algorithm = loadedAlgorithm();
+  {
+    SCOPED_TRACE("640");
+    checkPrediction(algorithm->lowResModel());
+  }
+  {
+    SCOPED_TRACE("1280");
+    checkPrediction(algorithm->highResModel());
   }
 }
 
